When a script calls a hook setter such as `setbarterproc` with nothing on the stack, the underflow is reported, but the hook already installed is wiped as well, so one script mistake silently disables a working procedure. `setuserproc` and `getuserproc` handle a missing operand badly too: they go on to report "Invalid Operand Type" for a value that was never there. A missing operand should leave the installed hook in place and produce the underflow error alone. Passing an empty object must still clear a hook, and the existing error texts must stay the same.

The cause is the same in the setters and in the two operators that take an id. `Pop` answers an empty stack by reporting the underflow and returning an object anyway, and the comment in `SetHook` says what happens next: the slot is left empty. So what comes back is an empty object, and the calling code cannot tell it from one that the script pushed on purpose. `SetHook` assigns it to the slot at once, with no test between the pop and the store.

That matters because an empty object is also a legitimate argument. The setter stores its operand without a type check, so a script that pushes an empty object clears the hook, and this has to keep working. Testing the popped object with `is_null()` would therefore be the wrong fix: it would protect the hook from the mistake, but it would also refuse the deliberate clear. The distinction has to be made from the stack before the pop, and `Count()` gives exactly that.

Take `setbarterproc` with a procedure already in its slot. If the stack is empty today, the underflow is reported and the slot then holds an object with tag 0, so the procedure is gone. With the new code the same call reports the same underflow and returns before the store, so the slot still holds the procedure. If the script pushes an empty object first, `Count()` is 1, the pop succeeds, and the slot is cleared just as it is now.

I want the underflow to keep coming from `Pop` itself rather than raise `kErrStackUnderflow` by hand. The new helper, `PopOperand`, therefore calls `Pop` even when it knows the stack is empty, discards the result and returns false. That looks slightly odd, so it needs a comment, but it keeps one source for the error and avoids any difference in how the interpreter records it. In the normal case the helper pops once, writes the object through its pointer and returns true.

The id operators show the other half of the problem. `PopProcId` pops, then tests `is_number()`, and an empty object is not a number. Calling `getuserproc` on an empty stack therefore reports the underflow and then "Invalid Operand Type" as a second error. The second message is misleading, because no operand of the wrong type exists. For `setuserproc` on an empty stack it is worse: the pop of the procedure underflows, the pop of the id underflows again, and the type error follows, which makes three errors for one mistake.

With the new code, `op_setuserproc` stops as soon as the procedure is missing, so an empty stack gives a single underflow. If only one operand is present, as in `15 setuserproc`, the 15 is taken as the procedure because it lies on top, and the id is then found missing. Today that gives an underflow followed by "Invalid Operand Type"; afterwards it gives the underflow alone. The 15 is still consumed, which matches the comment above the operator saying that errors consume the operands and leave the table unchanged. I see no reason to start restoring operands here.

Once `PopProcId` handles the missing id, it makes sense for it to handle every way an id can fail. At present the range test is written twice, once in each operator, after `PopProcId` has already returned true. Moving it into `PopProcId` means that true always means a usable slot number, and that each failure path raises its error once and returns. The callers then need no error handling of their own beyond returning.

The two operators use different texts for a bad id, "setuserproc - no such procedure id" and "getuserproc - no such procedure id", and scripts or logs may depend on them. I pass the text into `PopProcId` as a parameter instead of building it from an operator name. The full strings then remain searchable in the source, and no formatting is involved. The parameter is a plain `const char*`, which `RaiseError` accepts because it takes a `std::string_view`.

The order of the checks inside `PopProcId` has to stay as it is: first presence, then type, then conversion through `PopInt`, then range. The push back onto the stack before `PopInt` also stays, since that function does the conversion and reads from the stack. The bounds do not change either. `kUserProcSlots` is 45, so an id of 44 is accepted, while 45 and -1 are refused with the caller's text, under both the present and the new code.

Some comments become wrong and need to follow. The note in `SetHook` about leaving the slot empty describes the very behaviour that goes away. The comment on `HookSlot` says that `setuserproc` and `getuserproc` test the id before they call; after the move it is `PopProcId` that does so, and this is worth stating correctly because `HookSlot` itself does no range check. The warning that the id may be unset on failure has to mention that it may also be out of range.

Nothing outside these functions has to change. The helper and `PopProcId` are local to the hook operators, the operator handlers keep their signatures, and `HookOperators()` is still what the operator table and the tests consume. A call with enough operands takes the same path to the same store or push as before. The visible differences are confined to calls that lack an operand, where the hook survives and the spurious extra errors disappear.

A test should install a procedure through a setter, call the setter again on an empty stack, and check that the error is the underflow and that the slot still holds the procedure. A companion case should push an empty object and check that the slot is cleared, since that is the behaviour a careless fix would break. For the id operators, `errors_raised` is probably the right counter to compare before and after: one error for `getuserproc` and `setuserproc` on an empty stack, and one for `setuserproc` with a single operand. Ids 44 and 45 then pin the bounds and the two texts.

@@ -20,8 +20,8 @@
 
 // Turns a table and slot number into the address of the live hook, so setters and getters share
 // one mapping. It does no range check of its own: the templates prove their slot at compile time,
-// and setuserproc and getuserproc test the id before they call. The result points into the App or
-// its Game, so it must not outlive them.
+// and PopProcId tests the id that setuserproc and getuserproc pass. The result points into the App
+// or its Game, so it must not outlive them.
 ScriptObject* HookSlot(Interpreter& in, HookTable table, int slot) {
     App* app = HostOf(in);
     // An interpreter without a host App has no hooks. Null makes a setter drop the value it has
@@ -51,6 +51,20 @@
     return nullptr;
 }
 
+// Takes one operand of a hook operator. Pop returns an empty object for a missing operand, but an
+// empty object is also what a script passes to clear a hook, so the two are told apart here, by the
+// stack. False means that the operand was missing and the underflow is reported; *o is then
+// unchanged, and the operator must return without storing anything or raising a further error.
+bool PopOperand(Interpreter& in, ScriptObject* o) {
+    if (in.Count() == 0) {
+        // Called only for its report, so that the script gets the interpreter's usual error.
+        in.Pop();
+        return false;
+    }
+    *o = in.Pop();
+    return true;
+}
+
 // Table and slot are template arguments, so each pair becomes a separate plain function that fits
 // an OperatorEntry and needs no slot operand from the script.
 template <HookTable T, int Slot>
@@ -64,8 +78,10 @@
                                        : T == kInterfaceCallback ? kInterfaceCallbackSlots
                                        : T == kMultiplayerCallback ? kMultiplayerCallbackSlots
                                                                    : kSingleSlots));
-    // An empty stack reports the underflow and leaves the slot empty.
-    const ScriptObject o = in.Pop();
+    // An empty stack reports the underflow and keeps the hook that the slot holds. A script that
+    // wants the slot cleared passes an empty object.
+    ScriptObject o;
+    if (!PopOperand(in, &o)) return;
     // The object is stored without a type check, and it replaces whatever the slot held.
     if (ScriptObject* s = HookSlot(in, T, Slot)) *s = o;
 }
@@ -79,10 +95,13 @@
     if (ScriptObject* s = HookSlot(in, T, Slot)) in.Push(*s);
 }
 
-// The id of setuserproc and getuserproc: "Invalid Operand Type" for a non-number.
-bool PopProcId(Interpreter& in, int32_t* id) {
+// The id of setuserproc and getuserproc. Each way in which it can fail raises one error: the
+// underflow for a missing id, "Invalid Operand Type" for a non-number, and the caller's text
+// `no_such_id` for a number that is no slot of the user table.
+bool PopProcId(Interpreter& in, const char* no_such_id, int32_t* id) {
     // The operand is taken off first so that its type can be tested. On failure it stays consumed.
-    const ScriptObject o = in.Pop();
+    ScriptObject o;
+    if (!PopOperand(in, &o)) return false;
     if (!o.is_number()) {
         in.RaiseError("Invalid Operand Type");
         return false;
@@ -90,36 +109,35 @@
     // Goes back on the stack because PopInt, which does the conversion to an integer, reads from
     // there.
     in.Push(o);
-    // When this function returns false, the id may be unset, so callers must return without
-    // reading it.
-    return in.PopInt(id);
+    // When this function returns false, the id may be unset or out of range, so callers must
+    // return without using it.
+    if (!in.PopInt(id)) return false;
+    // The id comes from the script at run time, so this test does the work of SetHook's
+    // static_assert; HookSlot would index the array with it directly.
+    if (*id < 0 || *id >= kUserProcSlots) {
+        in.RaiseError(no_such_id);
+        return false;
+    }
+    return true;
 }
 
 // Expects the id below the procedure, as in "15 proc setuserproc", which fills the same slot as
 // setbarterproc. Errors leave the table unchanged, though the operands are already consumed.
 void op_setuserproc(Interpreter& in) {
     // The procedure lies on top, so it must come off before PopProcId can reach the id.
-    const ScriptObject proc = in.Pop();
+    // When it is missing, the id below it is missing too, and one underflow says enough.
+    ScriptObject proc;
+    if (!PopOperand(in, &proc)) return;
     int32_t id;
-    if (!PopProcId(in, &id)) return;
-    // The id comes from the script at run time, so this test does the work of SetHook's
-    // static_assert; HookSlot would index the array with it directly.
-    if (id < 0 || id >= kUserProcSlots) {
-        in.RaiseError("setuserproc - no such procedure id");
-        return;
-    }
+    if (!PopProcId(in, "setuserproc - no such procedure id", &id)) return;
     if (ScriptObject* s = HookSlot(in, kUserTable, id)) *s = proc;
 }
 
-// Replaces the id on the stack with the hook in that slot; with a bad id it raises an error and
-// pushes no hook.
+// Replaces the id on the stack with the hook in that slot; with a missing or bad id it raises one
+// error and pushes no hook.
 void op_getuserproc(Interpreter& in) {
     int32_t id;
-    if (!PopProcId(in, &id)) return;
-    if (id < 0 || id >= kUserProcSlots) {
-        in.RaiseError("getuserproc - no such procedure id");
-        return;
-    }
+    if (!PopProcId(in, "getuserproc - no such procedure id", &id)) return;
     if (ScriptObject* s = HookSlot(in, kUserTable, id)) in.Push(*s);
 }
 
